When the current row cannot be stored, the grid can leave the user looking at other rows, and a double click can still open a cell in the row they tried to reach. A failed store should bring the current cell into view, and cells outside the current row should not open for typing.

When storeRow throws, storeTypedValues only lets the guard reopen the editor, provided that the cell had the focus. Opening an editor does not scroll a QTableView. Suppose the user types into row 3, scrolls until rows 40 to 60 show, and clicks row 45. The store fails, row 3 stays current, and the view still shows rows 40 to 60. The failure is reported, but the row it concerns is out of sight.

The second gap is in edit, which passes any index to QTableView::edit. A press on another row is probably refused by the selection model when the store fails, but the base class still handles the double click that follows and asks to edit the cell under the mouse. With row 3 current and a double click on row 5, an editor opens in row 5 today. Text typed there belongs to a row that storeTypedValues does not look at, because it works on currentIndex().

I catch the exception around storeRow, scroll to the current index and rethrow. The exception still reaches the caller unchanged, and the guard still reopens the cell, now after the scroll. Scrolling in storeCurrentRow instead would miss the direct call to storeTypedValues in screens/results_grid.cpp, and it would come only after the failure is reported. Scrolling in the guard would also move the view after a successful store. In edit I compare rows rather than whole indexes, since only leaving the row depends on a store. The check returns false before textWhenOpened_ is touched, so the text kept for Esc still belongs to the cell that is open.

A test should make the store fail with row 3 scrolled away, then check that the current cell lies inside the viewport and that the StoreError still arrives. A second test should double-click a visible row 5 after a failed store and find no editor there, while row 3 keeps its typed values. After a successful store, the scroll position should not change because of the new handler.

@@ -75,7 +75,14 @@
         if (reopen)
             openCurrentEditor();
     });
-    model_->storeRow(current.row());
+    try {
+        model_->storeRow(current.row());
+    } catch (...) {
+        // The row may have been scrolled out of sight since it was typed into: the failure is
+        // reported with the cell that is still to be stored in view.
+        scrollTo(currentIndex());
+        throw;
+    }
 }
 
 bool GridCells::storeCurrentRow() {
@@ -116,6 +123,10 @@
 }
 
 bool GridCells::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
+    // A row that cannot be stored stays the current one, yet a double click on another row still
+    // asks for a cell there. What is typed is stored from the current row, so no other row opens.
+    if (index.row() != currentIndex().row())
+        return false;
     // What the cell held as it opened, before a key that opens it is typed into it.
     const QString opened = index.data(Qt::EditRole).toString();
     if (!QTableView::edit(index, trigger, event))
